The virtual meter's report code is hard to follow and does work it doesn't need. Every report read decodes all 54 slots into a scratch array and packs them all again, so the meter carries its own copy of the decoding arithmetic just to keep old samples. The roll-off, ripple, sample noise and 12-bit clamp are written inline among the bookkeeping. Please restructure this so that each of those steps stands on its own and a read writes only the fresh samples. Reports must stay byte for byte the same for the same input, settings and noise seed.

The work of a report read falls into three steps: the input becomes a noiseless count, the count becomes a 12-bit sample, and the samples go into the packed report. All three are correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the model of the instrument is buried in the code that moves state around, and that the last step takes a detour through an unpacked copy of the report.

The detour is the clearest problem. ReadInputReport unpacks 27 groups of three bytes into a local array of 54 slots, overwrites the fresh ones, and packs all 27 groups again. The unpacking exists so that slots before the first fresh one keep their earlier samples. But those samples are already in report_, in exactly the form they need, so the simplest way to keep them is not to touch them.

The unpacking also costs something in clarity. The packing side goes through PackSamples, while the inverse is spelled out by hand with masks and shifts. Anyone checking the report format has to convince themselves that the two agree, although the meter has no need to decode its own output. UnpackReport, which goes with PackSamples, is no substitute here, because it delivers just the fresh samples and the kept ones are the reason for the copy.

Writing in place works only if the fresh slots fill whole groups. SetFreshSamples guarantees that: it clears the lowest bit and clamps to 0..kMeterSlots, so fresh_ is even. The report's first slot is documented as 54 minus that count, so it is even too. The direct writing now depends on this, so I want the comment in SetFreshSamples to say so. A static_assert that kMeterSlots is even covers the other half of the assumption at compile time.

Take 18 fresh samples with the default lag of two thirds. The first slot is 36 and lagging is 12. Today all 27 groups are decoded and encoded to change nine of them. With the new loop, i goes from 0 to 16 in steps of two, and GroupOf maps slots 36 to 52 onto offsets 56 to 80, so the last group ends at byte 82, the final byte of the 83-byte report. The bytes from 2 to 55 are never written.

The lag boundary need not fall between groups, so the choice between before and now has to stay per sample. With 54 fresh samples and a lag of 0.5, lagging is 27, so slot 26 carries the previous level and slot 27 the present one. If those are 0x134 and 0xABC without noise, the group at offset 41 is 34 1A BC, both under the present code and under the new loop. Picking one level per pair would be shorter, but it would give the wrong second sample here.

Noise makes the order of evaluation matter. Each noisy sample takes two draws from rng_, and the present loop calls Sample in slot order. If I passed two Sample calls directly as arguments to PackSamples, the compiler could evaluate them in either order and swap the draws within a pair. So I take the even sample and the odd sample in two separate statements and then pack them. That keeps a given seed producing the same samples with any compiler.

The noise itself moves into a small function that takes the generator and the rms value. I pass the rms in, instead of returning a unit deviate and scaling it afterwards, because the present expression multiplies noiseCounts by the square root first and by the cosine second. Regrouping that product could change the last bit of the result and, very rarely, the rounded count. std::normal_distribution would be shorter still, but the standard does not fix its algorithm, which would defeat the purpose of the seeded Box-Muller code.

The condition noiseCounts > 0 stays in Sample. It decides whether the sequence advances at all, which is a matter of the meter's state, whereas the arithmetic is not. A quiet meter therefore still makes no draws, and a full report of 54 noisy samples still makes 108.

In CountsFor I give the interpolation between the 10 Hz and the 15 MHz value one function, since the gain error and the offset error use the same formula with different fields. The roll-off and the ripple each become a function that returns the dB it adds, or 0 when it does not apply. The member function then reads as a sum of contributions to levelDb, followed by the ideal line and the gain error.

The additions keep their present order, again so that the floating-point result is the same. For 0.1 V at 1 kHz with an offset error of 0.5 dB at both ends and a corner at 1 kHz, levelDb starts at -20, goes to -19.5 and ends near -22.51, because r is 1 and the filter takes off about 3.01 dB. The new code gives the same value: RollOffDb returns about -3.01, which is added where the present code subtracts 3.01. With rippleDb at 0, the last term adds 0.

The guards need the same care as the arithmetic. The roll-off applies just for a corner above 0, so a negative or NaN corner must still mean no filter, and writing the test as a negation gives that. The ripple is skipped when its peak is 0 or the frequency is not above 0, which includes a NaN frequency. The clamp keeps its own negated comparison, so a NaN count becomes 0, and anything from 4095 upwards becomes 4095. The limit gets a name, as does the factor 6.283185307179586, which is currently written out in both the ripple and the noise.

I put the new functions in the unnamed namespace and not in the class. None of them needs the meter's state beyond its arguments, so it is plain that they take no lock and read no member. Making them private members would mean changing the class declaration for no gain. CountsFor and Sample keep their signatures, and the bench and the tests that set errors, lag and fresh counts use the meter exactly as before.

A test should pin down equality more than structure. I would compare reports from a fixed seed, with noise on, against bytes recorded beforehand, for 54 fresh samples and for a smaller count such as 18, over several reads, so that the kept slots are exercised. A lag that splits a group, such as 0.5 with 54 samples, deserves its own case, and so does a fresh count of 0, where the loop does not run and the sample bytes must stay as the last report left them. The roll-off at its corner and a zero frequency with ripple switched on would cover the two dB functions.

@@ -12,6 +12,12 @@
 namespace selvane::sim {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Full scale of the 12-bit samples.
+constexpr uint16_t kFullScale = 4095;
+// ReadInputReport writes whole groups of two slots, up to the last slot.
+static_assert(kMeterSlots % 2 == 0);
 
 CalEntry BuiltInBasic(bool probe) {
   TCalibration cal;
@@ -26,6 +32,43 @@
   return std::min(1.0, FreqToPos(freqHz));
 }
 
+// An error at `place` on the axis, given its values at the two ends.
+double AlongAxis(double low, double high, double place) { return low + (high - low) * place; }
+
+// What the first-order low-pass adds to the level, in dB; without a corner above 0 there is none.
+double RollOffDb(double freqHz, double cornerHz) {
+  if (!(cornerHz > 0)) return 0;
+  const double r = freqHz / cornerHz;
+  // At the corner r is 1, which takes off about 3.01 dB.
+  return -10 * std::log10(1 + r * r);
+}
+
+// What the ripple adds to the level, in dB; 0 for a frequency that has no logarithm.
+double RippleDb(double freqHz, double peakDb) {
+  if (peakDb == 0 || !(freqHz > 0)) return 0;
+  return peakDb * std::sin(kTwoPi * std::log10(freqHz));
+}
+
+// The noise of one sample, in counts, from two draws. Box-Muller over mt19937, whose sequence the
+// standard fixes, so a seed gives the same samples with any standard library.
+double NoiseCounts(std::mt19937& rng, double rms) {
+  // The +1 in u1 keeps it above zero, so the logarithm stays finite.
+  const double u1 = (static_cast<double>(rng()) + 1) / 4294967296.0;
+  const double u2 = static_cast<double>(rng()) / 4294967296.0;
+  return rms * std::sqrt(-2 * std::log(u1)) * std::cos(kTwoPi * u2);
+}
+
+// Clamps to the 12-bit range before the conversion to an integer; NaN becomes 0.
+uint16_t ToSample(double counts) {
+  if (!(counts > 0)) return 0;
+  if (counts >= kFullScale) return kFullScale;
+  return static_cast<uint16_t>(std::lround(counts));
+}
+
+// The three bytes that carry `slot` and the other slot of its pair, the middle one holding both
+// high nibbles: 0x134 in the even slot and 0xABC in the odd one are 34 1A BC.
+uint8_t* GroupOf(uint8_t* report, int slot) { return report + 2 + 3 * (slot / 2); }
+
 }  // namespace
 
 TVirtualMeter::TVirtualMeter(IMeterSignal& signal) : signal_(signal) {}
@@ -45,35 +88,20 @@
 double TVirtualMeter::CountsFor(const TMeterInput& in) const {
   if (!(in.vrms > 0)) return 0;
   const double p = AxisPlace(in.freqHz);
-  const double gainError = errors_.gainErrorLow + (errors_.gainErrorHigh - errors_.gainErrorLow) * p;
+  const double gainError = AlongAxis(errors_.gainErrorLow, errors_.gainErrorHigh, p);
   double levelDb = 20 * std::log10(in.vrms);
-  levelDb += errors_.offsetErrorLowDb + (errors_.offsetErrorHighDb - errors_.offsetErrorLowDb) * p;
-  if (errors_.rollOffHz > 0) {
-    const double r = in.freqHz / errors_.rollOffHz;
-    // At the corner r is 1, which takes off about 3.01 dB.
-    levelDb -= 10 * std::log10(1 + r * r);
-  }
-  if (errors_.rippleDb != 0 && in.freqHz > 0)
-    levelDb += errors_.rippleDb * std::sin(6.283185307179586 * std::log10(in.freqHz));
+  levelDb += AlongAxis(errors_.offsetErrorLowDb, errors_.offsetErrorHighDb, p);
+  levelDb += RollOffDb(in.freqHz, errors_.rollOffHz);
+  levelDb += RippleDb(in.freqHz, errors_.rippleDb);
   // The gain error scales the counts, so the line pivots about count 0 while the dB errors above
   // shift it.
   return IdealCounts(levelDb) * (1 + gainError);
 }
 
 uint16_t TVirtualMeter::Sample(double counts) {
-  if (errors_.noiseCounts > 0) {
-    // Box-Muller over mt19937, whose sequence the standard fixes, so a seed gives the same
-    // samples with any standard library.
-    const double u1 = (static_cast<double>(rng_()) + 1) / 4294967296.0;
-    const double u2 = static_cast<double>(rng_()) / 4294967296.0;
-    // The +1 in u1 keeps it above zero, so the logarithm stays finite. Each noisy sample uses two
-    // draws; without noise the sequence does not advance.
-    counts += errors_.noiseCounts * std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
-  }
-  // Clamps to the 12-bit range before the conversion to an integer; NaN becomes 0.
-  if (!(counts > 0)) return 0;
-  if (counts >= 4095) return 4095;
-  return static_cast<uint16_t>(std::lround(counts));
+  // Without noise the sequence does not advance.
+  if (errors_.noiseCounts > 0) counts += NoiseCounts(rng_, errors_.noiseCounts);
+  return ToSample(counts);
 }
 
 void TVirtualMeter::SetAnswerDelay(std::chrono::milliseconds delay) {
@@ -129,17 +157,15 @@
   const int lagging = static_cast<int>(std::lround(lag_ * fresh_));
   report_[0] = 0;
   report_[1] = static_cast<uint8_t>(first);
-  // Slots before the first fresh one keep what the last report carried.
-  uint16_t slots[kMeterSlots];
-  for (int g = 0; g < kMeterSlots / 2; ++g) {
-    const uint8_t* b = report_ + 2 + 3 * g;
-    // Two samples share three bytes, the middle one holding both high nibbles: 34 1A BC unpacks to
-    // 0x134 and 0xABC.
-    slots[2 * g] = static_cast<uint16_t>((b[1] & 0xF0) * 16 + b[0]);
-    slots[2 * g + 1] = static_cast<uint16_t>((b[1] & 0x0F) * 256 + b[2]);
-  }
-  for (int i = 0; i < fresh_; ++i) slots[first + i] = Sample(i < lagging ? before : now);
-  for (int g = 0; g < kMeterSlots / 2; ++g) PackSamples(report_ + 2 + 3 * g, slots[2 * g], slots[2 * g + 1]);
+  // Slots before the first fresh one keep what the last report carried: fresh_ is even, so the
+  // fresh slots fill whole groups and the groups before them are not written.
+  for (int i = 0; i < fresh_; i += 2) {
+    // Two statements, not two arguments of one call, so that the noise is drawn in slot order. The
+    // lag may end between the two.
+    const uint16_t even = Sample(i < lagging ? before : now);
+    const uint16_t odd = Sample(i + 1 < lagging ? before : now);
+    PackSamples(GroupOf(report_, first + i), even, odd);
+  }
   // A shorter buffer gets only the start of the report, though report_ is updated in full.
   const size_t n = std::min(len, kMeterReportSize);
   std::memcpy(buf, report_, n);
@@ -171,7 +197,8 @@
 void TVirtualMeter::SetFreshSamples(int n) {
   std::lock_guard lock(mutex_);
   // Clearing the lowest bit rounds odd counts down, 53 to 52, before the clamp to the slots
-  // available.
+  // available. ReadInputReport relies on the even count: it writes the fresh samples in whole
+  // groups of two.
   fresh_ = std::clamp(n & ~1, 0, kMeterSlots);
 }
 
